The module registry tests check dispose order and module counts, but say little about what the registry holds on to. Nothing in the RemoveAll test shows that a replaced or removed module is actually released, and the test of the application's AddModule looks only at the log line, not at the registry. Please extend the tests to cover release, lookup and removal by exact type when a base and its derived type are involved, the position of a type added again after removal, and modules of two services sharing the registry. Existing checks must stay.

The RemoveAll test registers an OtherModule called "other", a NamedModule called "named" and a second OtherModule called "other2", then empties the registry. It expects g_Disposed to be "other2", "named" and ModuleCount to be 0. Those checks cover Dispose calls and the number of entries, but not ownership, because each module goes straight from make_shared into AddModule and the test keeps no handle to it.

That matters most for "other", since its comment says that it goes undisposed. A module that is replaced without Dispose can only clean up through its destructor, so the registry has to drop its reference. If the registry kept "other" alive somewhere, the present test would still see "other2", "named" and a count of 0, and it would pass.

The test of the application's AddModule has a similar hole. It builds the module inside the call and afterwards asks the logger for the "AddModule [" line with the full type name. An AddModule that wrote the line but never stored the module would satisfy that check completely. BaseApplication promises both registering and logging, so the test should look at both.

For ownership I want a std::weak_ptr on a module that only the registry owns. A small template in the fixture, AddOwned, makes a module for app, registers it and returns the weak_ptr; its local shared_ptr dies on return. After that, expired() answers exactly one question: has the registry let go? The alternative is a destructor in the test modules that appends to a second list, but that would also record modules that never enter the registry. Reading use_count on a local shared_ptr would work too, but it makes each check depend on how many handles the test itself holds.

With AddOwned in the RemoveAll test, the handle of "other" must be expired as soon as "other2" is added, while "named" and "other2" must still be alive. After RemoveAllModules, both remaining handles must be expired. The expected dispose list does not change. For a registry that kept replaced modules alive, the same three names now fail at other.expired(), where today the test passes.

The next subject is the key. The registry stores pairs of std::type_index and shared_ptr, and GetModule compares the stored index with typeid(T). So a derived module must not be handed out for its base, even though a dynamic_cast to the base would succeed. This is a property that a later rewrite of the lookup could easily lose, for instance by searching with dynamic_cast, so it deserves a test of its own.

That test registers only an OtherModule named "derived". Asking for NamedModule must throw KeyNotFoundException, removing NamedModule must leave g_Disposed empty, and OtherModule must still be found. Then a NamedModule named "base" joins it and the count must be 2. Removing OtherModule must dispose "derived" alone and leave "base" in place. Checking both directions is deliberate, because a lookup that confuses the two types might happen to pick the right one in just one of them.

Order has one more case beside replacement. The RemoveAll test already shows that a replacement keeps the first place. A type that is removed and then added again is a different matter: its old entry is gone, so by insertion order it belongs at the end. With "other" and "named" registered, removing OtherModule and adding "again" before RemoveAllModules must give "other", "named", "again". If the old place were remembered, the list would read "other", "again", "named".

The registry is also process-wide, so two services meet in it. I register "of app" for app and then a NamedModule called "of service" for an OtherService. Since the type alone is the key, the second must replace the first: the count must be 1, the first handle must be expired, and GetApplication<OtherService> on the registered module must return the second service. That pins the sharing as intended behaviour, so a per-service registry could not slip in unnoticed.

Calling Dispose on app in that situation must dispose "of service" and leave the registry empty, although the module belongs to the other service. BaseApplication documents Dispose as removing every registered module, so the expectation follows from its contract. It may look surprising, which is one more reason to state it in a test. The second service is shut down at the end of the test, as the AddModule test already does with its own extra service.

For the application's AddModule I keep the module in a local variable and compare it with what GetModule<NamedModule> returns, before the existing log check. If AddModule only logged, GetModule would throw KeyNotFoundException and the test would fail, while today it passes. The log check stays as it is, because the dotted type name is a separate promise.

The rest is small. std::weak_ptr calls for including <memory> directly instead of relying on the fixture header, and the comment that opens with "Checks which module survives" should also mention release and the shared, exact-type keying. None of these tests starts a server, so no poll thread runs and the expiry checks need no waiting. Production code stays untouched: the new expectations follow from what BaseModule and BaseApplication already document.

@@ -1,6 +1,7 @@
 // The module registry and the configuration map.
 #include "LockstepFixture.h"
 
+#include <memory>
 #include <vector>
 
 using namespace LockstepTest;
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Checks which module survives when a type is added twice, in what order modules are disposed, and
+// Checks which module survives when a type is added twice, in what order modules are disposed,
+// when the registry lets go of them, that it keys them by exact type for all services together, and
 // how typed lookups treat wrong types and absent entries. The test modules append their names to
 // this shared list from Dispose, so its contents tell who was disposed and in what order. The
 // registry is reached through static calls and outlives a fixture, so SetUp empties both it and
@@ -31,6 +33,15 @@
 struct ModuleRegistry : ::testing::Test {
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<EchoService> app;
+    // Registers a new module of app that the registry alone owns. The result expires when the
+    // registry lets go of the module, whether or not Dispose ran.
+    template <class T>
+    std::weak_ptr<T> AddOwned(const std::string& name)
+    {
+        auto module = std::make_shared<T>(app.get(), name);
+        BaseModule::AddModule(module);
+        return module;
+    }
     void SetUp() override
     {
         g_Disposed.clear();
@@ -68,13 +79,17 @@
 
 TEST_F(ModuleRegistry, RemoveAllDisposesInRegistryOrderAndDisposeOfTheAppToo)
 {
-    BaseModule::AddModule(std::make_shared<OtherModule>(app.get(), "other"));
-    BaseModule::AddModule(std::make_shared<NamedModule>(app.get(), "named"));
-    BaseModule::AddModule(std::make_shared<OtherModule>(app.get(), "other2")); // keeps first place
+    auto other = AddOwned<OtherModule>("other");
+    auto named = AddOwned<NamedModule>("named");
+    auto other2 = AddOwned<OtherModule>("other2"); // keeps first place
+    // The replaced module is released at once, so its destructor can still clean up.
+    EXPECT_TRUE(other.expired());
+    EXPECT_FALSE(named.expired() || other2.expired());
     BaseModule::RemoveAllModules();
     // other2 takes over the place of other, which goes undisposed; had it been appended instead,
     // it would come after named.
     EXPECT_EQ(g_Disposed, (std::vector<std::string>{"other2", "named"}));
+    EXPECT_TRUE(named.expired() && other2.expired());
     EXPECT_EQ(BaseModule::ModuleCount(), 0u);
 
     BaseModule::AddModule(std::make_shared<NamedModule>(app.get(), "kept"));
@@ -82,6 +97,52 @@
     EXPECT_EQ(g_Disposed.back(), "kept");
     EXPECT_EQ(BaseModule::ModuleCount(), 0u);
     EXPECT_EQ(app->GetApplicationKey(), "");
+}
+
+TEST_F(ModuleRegistry, LookupAndRemovalGoByTheExactType)
+{
+    auto derived = std::make_shared<OtherModule>(app.get(), "derived");
+    BaseModule::AddModule(derived);
+    // An OtherModule is a NamedModule to the compiler, yet it must not answer for its base.
+    EXPECT_THROW(BaseModule::GetModule<NamedModule>(), Engine::KeyNotFoundException);
+    BaseModule::RemoveModule<NamedModule>();
+    EXPECT_TRUE(g_Disposed.empty());
+    EXPECT_EQ(BaseModule::GetModule<OtherModule>(), derived);
+
+    auto base = std::make_shared<NamedModule>(app.get(), "base");
+    BaseModule::AddModule(base);
+    EXPECT_EQ(BaseModule::ModuleCount(), 2u);
+    BaseModule::RemoveModule<OtherModule>();
+    EXPECT_EQ(g_Disposed, std::vector<std::string>{"derived"});
+    EXPECT_EQ(BaseModule::GetModule<NamedModule>(), base);
+    EXPECT_THROW(BaseModule::GetModule<OtherModule>(), Engine::KeyNotFoundException);
+}
+
+TEST_F(ModuleRegistry, ATypeAddedAgainAfterRemovalGoesToTheEnd)
+{
+    AddOwned<OtherModule>("other");
+    AddOwned<NamedModule>("named");
+    BaseModule::RemoveModule<OtherModule>();
+    AddOwned<OtherModule>("again");
+    BaseModule::RemoveAllModules();
+    // Only a replacement keeps the place; a removed type has none left to come back to.
+    EXPECT_EQ(g_Disposed, (std::vector<std::string>{"other", "named", "again"}));
+}
+
+TEST_F(ModuleRegistry, ServicesShareOneRegistry)
+{
+    auto service = BaseApplication::Create<OtherService>();
+    auto ofApp = AddOwned<NamedModule>("of app");
+    BaseModule::AddModule(std::make_shared<NamedModule>(service.get(), "of service"));
+    // The type alone is the key, so a module of another service replaces this one too.
+    EXPECT_TRUE(ofApp.expired());
+    EXPECT_EQ(BaseModule::ModuleCount(), 1u);
+    EXPECT_EQ(BaseModule::GetModule<NamedModule>()->GetApplication<OtherService>(), service.get());
+    // app removes whatever is registered, not just the modules made for it.
+    app->Dispose();
+    EXPECT_EQ(g_Disposed, std::vector<std::string>{"of service"});
+    EXPECT_EQ(BaseModule::ModuleCount(), 0u);
+    service->ShutDown();
 }
 
 TEST_F(ModuleRegistry, TypedAccessorsRefuseOtherTypes)
@@ -109,7 +170,10 @@
         using EchoService::EchoService;
     };
     auto exposed = BaseApplication::Create<Exposed>("e");
-    exposed->AddModule(std::make_shared<NamedModule>(exposed.get(), "n"));
+    auto module = std::make_shared<NamedModule>(exposed.get(), "n");
+    exposed->AddModule(module);
+    // The log line alone would not show that the module reached the registry.
+    EXPECT_EQ(BaseModule::GetModule<NamedModule>(), module);
     // Has matches the start of a line, so the type must be logged in full, with a dot after the
     // namespace.
     EXPECT_TRUE(logger->Has("AddModule [") && logger->Has("AddModule [(anonymous namespace).NamedModule] Success."));
